data_file_open and data_file_use_bytes each spell out the full state of a freshly started DataFile: name, descriptor, buffer position, length, end flag and line count. The two lists have to be kept in step by hand, and a field missed in one would carry over from the object's previous input. Keep that starting state in one place, with no change in behaviour for callers.

Both data_file_open and data_file_use_bytes turn a DataFile into a new input, and both do it by assigning the same six fields: name, fd, pos, len, physical_end and lines_passed. Four of the assignments differ in their values, but the obligation is the same: nothing of the previous input may survive. Since a DataFile is reused, a field added to the reader later has to be reset in both functions. If one of them is forgotten, the fault only shows when an object is used a second time.

I want one helper in the anonymous namespace, start_input, which takes the name and the descriptor and sets the state of an input of which nothing is read yet: pos and len 0, physical_end false, lines_passed 0. data_file_open needs exactly that. data_file_use_bytes calls it with an empty name and -1, then states only what is special about it: len is the number of bytes copied, and physical_end is true. I prefer this to passing the length and the end flag as further parameters, because a call with five arguments, among them a bare true or false, hides the very difference that the reader should notice. Assigning a whole new DataFile would also reset everything, but the object contains its buffer, so that would touch the whole buffer and wipe the bytes just copied.

The order in data_file_use_bytes matters a little. The memcpy stays ahead of the reset, so the source bytes are read before any field changes, as they are today. The helper leaves the buffer alone, so the copied bytes survive it. len and physical_end must be set after the call, otherwise the helper would overwrite them with 0 and false, and data_file_refill could then try to read from descriptor -1. In data_file_open the call stays behind the check for a negative fd, so a failed open still reports before the object takes the new name. The helper takes the name as a std::string_view, which serves both the std::string of an open and the empty name without building a temporary string.

Take an object whose last input left lines_passed at 40 and physical_end at true. Opening "a.dat" on descriptor 3 gives name "a.dat", fd 3, pos 0, len 0, physical_end false and lines_passed 0, under the present lines and under the new ones. Giving the same object the six bytes "12.5\r\n" through data_file_use_bytes yields an empty name, fd -1, pos 0, len 6, physical_end true and lines_passed 0, again both ways.

Callers such as series/data_series.cpp, which uses both functions, need no change, as the signatures stay. A test worth having reads one object to its end, hands it new bytes, and checks that the line count starts at 0 again and that the end is found after those bytes. The same check after a second data_file_open would pin the other path.

@@ -67,6 +67,19 @@
     file.pos = static_cast<size_t>(p - file.buffer);
     if (p < end) return;
   }
+}
+
+// Puts `file` at the start of a new input of which nothing is read yet, whatever the object was
+// used for before. Every field of the reader's state is set here, so that none is carried over from
+// the previous input; the bytes in the buffer are left alone. `fd` is -1 and `name` is empty for an
+// input that is not a file.
+void start_input(DataFile& file, std::string_view name, int fd) {
+  file.name = name;
+  file.fd = fd;
+  file.pos = 0;
+  file.len = 0;
+  file.physical_end = false;
+  file.lines_passed = 0;
 }
 
 // What the line on standard error names: the file as opened, or the kind
@@ -116,12 +129,7 @@
   if (g_name_check != nullptr) g_name_check(name);
   const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) system_call_failed(errno, IoKind::open_existing, kDataFileOpenSite, name);
-  file.name = name;
-  file.fd = fd;
-  file.pos = 0;
-  file.len = 0;
-  file.physical_end = false;
-  file.lines_passed = 0;
+  start_input(file, name, fd);
 }
 
 void data_file_close(DataFile& file) {
@@ -144,13 +152,11 @@
 void data_file_use_bytes(DataFile& file, std::string_view bytes) {
   const size_t size = std::min(bytes.size(), DataFile::kCapacity);
   std::memcpy(file.buffer, bytes.data(), size);
-  file.name.clear();
-  file.fd = -1;
-  file.pos = 0;
+  start_input(file, {}, -1);
+  // The whole input is in the buffer already. Marking it as complete keeps data_file_refill from
+  // ever trying to read from descriptor -1.
   file.len = size;
-  // Marks the input as complete, so that data_file_refill never tries to read from descriptor -1.
   file.physical_end = true;
-  file.lines_passed = 0;
 }
 
 bool data_file_refill(DataFile& file) {
